ReconcileOptions has three switches for fields that take part: person, factory and memo. The reconcile tests switch participants and the memo off, but they do not switch facilities off, so a mistake in that switch could reach users' calendars unnoticed. Please cover it. With facilities off, a facility difference must cause no write from whichever side is newer, while a different title must still be written. Paired records, and an Outlook record that has no partner yet, must come out with empty facilities marked as not carried, and with participants and memo kept.

The pair comparison test runs a table of cases, each with a label, a function that changes a groupware and an Outlook record, and the expected Writes string. The loop builds a fresh Lists for each case and sets only facility_names and own_name in the options. ReconcileOptions::factory defaults to true, so every row of that table runs with facilities taking part. The comment on the field-suppression test speaks of person and memo being switched off, and of facilities staying as they were, so that test covers the other two switches.

This matters because facilities probably do not follow the same path as the other fields. The facility_names list exists so that a location from Outlook is written only when it names a known facility, which suggests separate handling after the main comparison. If that handling ran on values that had not been emptied, a user who turned "Factory" off could still see rooms written to the other side. Tests for participants and the memo would not notice such a mistake.

I add the switch to the table as a last member of Case that defaults to true. The existing rows then stay exactly as they are and keep their meaning, and a row that wants facilities off says so with a trailing false. The change functions receive only the two records and cannot reach the options. Passing them the whole Lists would mean rewriting every row for the sake of three new ones. A separate table would duplicate the setup and the partnerId checks.

Take a pair that starts equal, where the groupware record then gets the facility 第一会議室 and the timestamp 2000 against the default 1000. Under the present loop, such a row can only run with factory true, and the expected result would probably be "g". With factory set to false from the row, both facilities are emptied before the comparison, nothing else differs, and the expected string is "-". The mirrored row puts the same facility on the newer Outlook side. That name is in facility_names, so the "-" there comes from the switch and not from the name being unknown.

The third row guards against the opposite mistake, where switching facilities off suppresses too much. Outlook gets the title 新, the facility 自宅 and the timestamp 2000. The title still differs after the facilities are emptied, and Outlook is newer, so the expected result is "o". The loop also checks partnerId on both records, so these rows confirm that pairing through the map is not disturbed either.

Writes only looks at the pending flags, so the table cannot show what the writers would receive. For that I want a separate test that reads the records after Run. The notCarried field tells the writers neither to send nor to set a field, so the other side keeps its own value. Emptying facilities without setting kFacilitiesNotCarried would therefore be dangerous, because a later write for another reason could erase a room. The test expects notCarried to equal exactly kFacilitiesNotCarried, which also fails if the users or memo bit is set by mistake.

That test also includes an Outlook record without a partner, E2. It stays pending because it is to be created in the groupware, and it is the record most likely to carry a facility across when no comparison takes place. The pair, 10 and E1, starts with different facilities and a newer groupware side, so "-" is a meaningful result there. All three records get the same participant and memo beforehand, and both must still be present afterwards.

The expectations rest on the documented contract: fields switched off are emptied and marked as not carried, for both lists. I do not assert the exact outcome of a memo difference with the memo switched on, since that is a separate question. The production code needs no change for this. The new member, the new rows, the assignment in the loop and the separate test are all that is needed, and the existing expectations keep their values.

@@ -98,6 +98,7 @@
     const char* label;
     void (*change)(COfficeSchedule& g, COfficeSchedule& o);
     const char* writes;
+    bool factory = true;  // options.factory: whether facilities take part
   } cases[] = {
       {"equal", [](auto&, auto&) {}, "-"},
       {"title differs, Outlook newer",
@@ -155,6 +156,25 @@
          o.timestamp = "2000";
        },
        "-"},
+      {"facilities switched off: a facility on the newer groupware side is not written",
+       [](auto& g, auto&) {
+         g.facilities = "第一会議室";
+         g.timestamp = "2000";
+       },
+       "-", false},
+      {"facilities switched off: a known facility on the newer Outlook side is not sent",
+       [](auto&, auto& o) {
+         o.facilities = "第一会議室";
+         o.timestamp = "2000";
+       },
+       "-", false},
+      {"facilities switched off: another title is still written",
+       [](auto&, auto& o) {
+         o.detail = "新";
+         o.facilities = "自宅";
+         o.timestamp = "2000";
+       },
+       "o", false},
       {"the account's own name, which the groupware adds by itself, is no difference",
        [](auto& g, auto& o) {
          // Once own_name "山田 太郎" is removed from the groupware's users, both sides list the same
@@ -186,6 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Lists l;
+    l.options.factory = c.factory;
     l.options.facility_names = {"第一会議室"};
     l.options.own_name = "山田 太郎";
     l.groupware = {Normal("10", "2010-08-20", "22:00:00", "23:00:00", "定例")};
@@ -507,6 +528,33 @@
     EXPECT_EQ(Writes(l.G("10"), l.O("Y1")), "-");
     EXPECT_EQ(l.O("Y2").pending, 0);
     EXPECT_TRUE(l.O("Y2").partnerId.empty());
+  }
+}
+
+// factory alone switched off: facilities are emptied and marked on paired and unpaired records,
+// while users and memo are kept.
+TEST(ReconcileTest, FacilitiesSwitchedOffAreNotCarriedEvenByANewRecord) {
+  Lists l;
+  l.options.factory = false;
+  l.groupware = {Normal("10", "2010-08-20", "10:00:00", "11:00:00", "定例", "2000")};
+  l.outlook = {Normal("E1", "2010-08-20", "10:00:00", "11:00:00", "定例"),
+               Normal("E2", "2010-08-21", "12:00:00", "13:00:00", "別")};
+  l.map = {{"10", "E1"}};
+  for (COfficeSchedule* r : {&l.G("10"), &l.O("E1"), &l.O("E2")}) {
+    r->users = "営業担当";
+    r->memo = "資料";
+    r->facilities = "第一会議室";
+  }
+  l.O("E1").facilities = "自宅";
+  l.Run();
+  EXPECT_EQ(Writes(l.G("10"), l.O("E1")), "-");
+  EXPECT_EQ(l.O("E2").pending, 1);  // still to be created, but without its facility
+  for (const COfficeSchedule* r : {&l.G("10"), &l.O("E1"), &l.O("E2")}) {
+    SCOPED_TRACE(r->id);
+    EXPECT_EQ(r->notCarried, kFacilitiesNotCarried);
+    EXPECT_TRUE(r->facilities.empty());
+    EXPECT_EQ(r->users, "営業担当");
+    EXPECT_EQ(r->memo, "資料");
   }
 }
 
